The information block of the GPS page is hard to extend. DrawGpsInfo writes every row's vertical position as its own number, so putting a new row in the middle means renumbering all the rows below it, and nothing notices when the list grows past the bottom of the screen. The same function also works out each value in one long run through a shared text buffer. Please restructure the block so that each row's text stands on its own, the order and spacing of the rows are each stated once, and a list too long for the screen fails to build. The page must look exactly as it does today.

DrawGpsInfo does two jobs at once. It decides what each of the twelve values says, and it decides where each row goes. The two are interleaved: a value is formatted into `text`, DrawRow places it, the next value overwrites `text`, and so on down to the variation row.

The positions are the first awkward part. They are the literals 25, 45, 65 and so on up to 245, one per call to DrawRow. They follow a plain rule, 25 plus 20 times the row's index, but the code never says so. A row inserted after the altitude would need a new literal of 145, and every literal from the speed row downwards would have to change by 20. Forgetting one draws two rows on top of each other, and the compiler has nothing to say about it.

The second awkward part is the bottom edge. The last row starts at 245, and ScreenHeight is 272. A thirteenth row at 265 would have its lower part cut off, because the font used here is 16 rows high and PutPixel silently drops pixels below the screen. Today only somebody looking at the page would notice that.

The third is the shared buffer and the shared locals. `fix`, `month`, `gps`, `altitudeUnit` and `speedUnit` all live in one scope, although each belongs to only one or two rows. To check what the altitude row prints without a 3D fix, I have to read `fix` from the top of the function and the unit text from the middle. None of this is wrong in its output, but it makes the largest function of the block the one that every added or moved row must touch.

The file already contains the pattern I want. FormatVariation writes its value into `out` and returns the label, because its label depends on whether the automatic or the manual variation is in use. If every row follows that same contract, the block becomes a list of functions, and the drawing becomes one loop. I therefore introduce RowComposer as the type of such a function and write one composer per row.

I considered a table of fixed labels paired with value formatters. It would read slightly better for eleven of the rows, but the variation row does not fit it, since its label changes at run time. That row would need either a special case in the loop or an empty label with a second hook. Returning the label from the composer treats all twelve rows alike and keeps the choice of label next to the choice of value, where it already is.

The smaller alternative is to keep DrawGpsInfo as it is and only add a running `y` variable that DrawRow advances. That solves the renumbering but not the rest. The values would still be tangled in one scope, and the number of rows would still exist only as a number of calls, so there would be nothing to check at compile time. With an array, std::size gives the count, and a static_assert can compare the end of the block with ScreenHeight.

That check uses FirstRowY plus RowPitch times the number of rows. For twelve rows this is 25 + 240 = 265, which fits in 272. For thirteen it is 285, and the build stops. Counting a full pitch for the last row is slightly stricter than counting the 16 rows of the font, but it gives the same answer here: a thirteenth row would reach 281 even by the font's height. std::size needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

The order of work stays the same as well as the order of drawing. Today each value is formatted first, then the label is drawn at column 0 in silver, then the value at ValueX in white. The loop does exactly this for one row before it moves to the next. This matters for the sun row, because ComputeSunTime leaves its result in GpsData.SunTime: the composer for that row still runs eleventh, after the dilution of precision and before the variation. DrawRow then has no caller left, so its two DrawString calls move into the loop.

As an example, take FixMode 3, AltitudeUnit 1 and AltitudeMetres 450. The present code prints "450" followed by the unit text at row 125, a literal in the call. In the new code the altitude composer is the sixth entry, index 5, so it is drawn at 25 + 5 × 20 = 125, and its text comes from the same snprintf format and the same choice between metres and feet. With FixMode 0 both versions print "ACQUIRING" at 25 and five dashes before the unit at 125.

The sun row is a second useful example, because its function leaves early. Without a position for the fix it writes "--:--/--:--" and returns. Under the new contract that path must also return the label, otherwise the row would lose its left half in exactly the state the unit is in after being switched on. I hold the label in a local so that both exits return the same text. The row is at index 10, so it lands at 225, as today.

A few details have to survive the move unchanged. The month is still held to entry 0 of MonthNames when PcClock.Month is above 12, so a bad clock record does not read past the table. The status row used to pass a literal straight to DrawRow, whereas now it is copied into the buffer like the others; its longest text, "ACQUIRING", is far shorter than GpsTextSize. The course row keeps using the public FormatCourse, and the two position rows keep using FormatKnownPosition with the public latitude and longitude formatters. The declarations in the header do not change, so the unit tests and the run-time screen call the page exactly as they do now.

Each composer gets its own fresh buffer inside the loop. It is left uninitialised, as `text` is today, which is safe because every composer writes `out` on each path before it returns. The labels are string literals, so the returned pointers remain valid after the composer ends. I also rename FormatVariation and FormatSunTimes, so that the word Compose always means that a function returns the label of a row, while Format keeps meaning that it only fills in a value. Both functions are local to this file, so no other file can depend on the old names.

A test should pin down what could slip in such a move: the sequence of texts, their columns and their rows. The DrawStringSpy hook in test builds gives all of these without reading glyphs. I would check that after the title there are twelve pairs, with labels at column 0 and values at 157, and with rows going from 25 to 245 in steps of 20. It is worth running this once with a 3D fix and a position, and once without any fix, because the second case goes through the dashes of the altitude, speed, course and sun rows. The length check needs no run-time test, since the compiler evaluates it on every build.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -21,9 +22,14 @@
 
 constexpr std::uint8_t TextFont = 8;
 constexpr std::uint16_t ValueX = 157;
+constexpr std::uint16_t FirstRowY = 25;  // the information block's first row, and the step to the next
+constexpr std::uint16_t RowPitch = 20;
 constexpr std::size_t PlottedSlots = 12;  // the sky plot and the signal chart show the first 12
 
 using Text = char[GpsTextSize];
+
+// One row of the information block: writes the row's value into `out` and returns its label.
+using RowComposer = const char* (*)(Text& out);
 
 // The first min(SatellitesInView, 12) slots.
 std::size_t SlotsInView() { return GpsData.SatellitesInView < PlottedSlots ? GpsData.SatellitesInView : PlottedSlots; }
@@ -72,10 +78,12 @@
     std::snprintf(out, sizeof out, "%02lld:%02lld", minutes / 60, minutes % 60);
 }
 
-void FormatSunTimes(Text& out) {
+// Both times at the fix's position, or dashes until that position has arrived.
+const char* ComposeSunTimes(Text& out) {
+    const char* const label = "SUNRISE/SUNSET:";
     if (!GpsFixHasPosition()) {
         std::snprintf(out, sizeof out, "--:--/--:--");
-        return;
+        return label;
     }
     char sunrise[8], sunset[8];
     ComputeSunTime(1);
@@ -83,11 +91,12 @@
     ComputeSunTime(0);
     FormatSunTime(GpsData.SunTime, sunset);
     std::snprintf(out, sizeof out, "%s/%s", sunrise, sunset);
+    return label;
 }
 
 // The variation in use: the computed one in whole minutes, or dashes where the model gives none;
-// otherwise the manual one of the settings.
-const char* FormatVariation(Text& out) {
+// otherwise the manual one of the settings. The label says which of the two it is.
+const char* ComposeVariation(Text& out) {
     if (AutomaticVariationInUse()) {
         char variation[ValueTextSize];
         FormatMagneticVariation(variation);
@@ -97,11 +106,6 @@
     const int manual = SettingsRecord.GpsSettings.ManualVariation;
     std::snprintf(out, sizeof out, manual >= 0 ? "%d\xB0 E" : "%d\xB0 W", manual >= 0 ? manual : -manual);
     return "MAG VAR (MAN):";
-}
-
-void DrawRow(std::uint16_t y, const char* label, const char* value) {
-    DrawString(0, y, label, TextFont, AlignLeft, ColourSilver);
-    DrawString(ValueX, y, value, TextFont, AlignLeft, ColourWhite);
 }
 
 // The last known position; while none has arrived since On, the chosen format's shape with dashes
@@ -113,6 +117,88 @@
     for (char* c = out; *c != '\0'; ++c)
         if (*c >= '0' && *c <= '9') *c = '-';
 }
+
+const char* ComposeStatus(Text& out) {
+    const std::uint8_t fix = GpsData.FixMode;
+    std::snprintf(out, sizeof out, "%s", fix == 3 ? "3D FIX" : fix == 2 ? "2D FIX" : "ACQUIRING");
+    return "STATUS:";
+}
+
+const char* ComposeZuluDate(Text& out) {
+    const std::uint8_t month = PcClock.Month <= 12 ? PcClock.Month : 0;
+    std::snprintf(out, sizeof out, "%d %.4s %d", PcClock.Day, MonthNames[month], PcClock.Year);
+    return "ZULU DATE:";
+}
+
+const char* ComposeZuluTime(Text& out) {
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d", PcClock.Hour, PcClock.Minute, PcClock.Second);
+    return "ZULU TIME:";
+}
+
+const char* ComposeLatitude(Text& out) {
+    FormatKnownPosition(FormatLatitude, GpsData.Latitude, out);
+    return "LATITUDE:";
+}
+
+const char* ComposeLongitude(Text& out) {
+    FormatKnownPosition(FormatLongitude, GpsData.Longitude, out);
+    return "LONGITUDE:";
+}
+
+// Only a 3D fix has an altitude.
+const char* ComposeAltitude(Text& out) {
+    const TGpsSettings& gps = SettingsRecord.GpsSettings;
+    const char* unit = OptionText(AltitudeUnitTexts, gps.AltitudeUnit);
+    if (GpsData.FixMode == 3)
+        std::snprintf(out, sizeof out, "%ld %s",
+                      static_cast<long>(gps.AltitudeUnit == 1 ? GpsData.AltitudeMetres : GpsData.AltitudeFeet),
+                      unit);
+    else
+        std::snprintf(out, sizeof out, "----- %s", unit);
+    return "GPS ALTITUDE:";
+}
+
+const char* ComposeSpeed(Text& out) {
+    const char* unit = OptionText(ShortSpeedUnitTexts, SettingsRecord.GpsSettings.SpeedUnit);
+    if (GpsFixHasPosition())
+        std::snprintf(out, sizeof out, "%d %s", GpsData.GroundSpeed, unit);
+    else
+        std::snprintf(out, sizeof out, "--- %s", unit);
+    return "SOG:";
+}
+
+const char* ComposeCourse(Text& out) {
+    FormatCourse(out);
+    return "COG:";
+}
+
+const char* ComposeSatellites(Text& out) {
+    std::snprintf(out, sizeof out, "%d/%d", GpsData.SatellitesUsed, GpsData.SatellitesInView);
+    return "SV USED/TRACKED:";
+}
+
+const char* ComposeDilution(Text& out) {
+    std::snprintf(out, sizeof out, "%.1f/%.1f/%.1f", GpsData.Pdop, GpsData.Hdop, GpsData.Vdop);
+    return "PDOP/HDOP/VDOP:";
+}
+
+// The information block from top to bottom.
+constexpr RowComposer InfoRows[] = {
+    ComposeStatus,
+    ComposeZuluDate,
+    ComposeZuluTime,
+    ComposeLatitude,
+    ComposeLongitude,
+    ComposeAltitude,
+    ComposeSpeed,
+    ComposeCourse,
+    ComposeSatellites,
+    ComposeDilution,
+    ComposeSunTimes,
+    ComposeVariation,
+};
+static_assert(FirstRowY + RowPitch * std::size(InfoRows) <= ScreenHeight,
+              "the information block runs off the screen");
 
 }  // namespace
 
@@ -147,47 +233,16 @@
 }
 
 void DrawGpsInfo() {
-    const TGpsSettings& gps = SettingsRecord.GpsSettings;
     DrawRuledTitle("GPS INFORMATION", 120, 0, {0, 20, 220, 240, 10});
-    Text text;
-
-    const std::uint8_t fix = GpsData.FixMode;
-    DrawRow(25, "STATUS:", fix == 3 ? "3D FIX" : fix == 2 ? "2D FIX" : "ACQUIRING");
-    const std::uint8_t month = PcClock.Month <= 12 ? PcClock.Month : 0;
-    std::snprintf(text, sizeof text, "%d %.4s %d", PcClock.Day, MonthNames[month], PcClock.Year);
-    DrawRow(45, "ZULU DATE:", text);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", PcClock.Hour, PcClock.Minute, PcClock.Second);
-    DrawRow(65, "ZULU TIME:", text);
-    FormatKnownPosition(FormatLatitude, GpsData.Latitude, text);
-    DrawRow(85, "LATITUDE:", text);
-    FormatKnownPosition(FormatLongitude, GpsData.Longitude, text);
-    DrawRow(105, "LONGITUDE:", text);
-
-    const char* altitudeUnit = OptionText(AltitudeUnitTexts, gps.AltitudeUnit);
-    if (fix == 3)
-        std::snprintf(text, sizeof text, "%ld %s",
-                      static_cast<long>(gps.AltitudeUnit == 1 ? GpsData.AltitudeMetres : GpsData.AltitudeFeet),
-                      altitudeUnit);
-    else
-        std::snprintf(text, sizeof text, "----- %s", altitudeUnit);
-    DrawRow(125, "GPS ALTITUDE:", text);
-
-    const char* speedUnit = OptionText(ShortSpeedUnitTexts, gps.SpeedUnit);
-    if (GpsFixHasPosition())
-        std::snprintf(text, sizeof text, "%d %s", GpsData.GroundSpeed, speedUnit);
-    else
-        std::snprintf(text, sizeof text, "--- %s", speedUnit);
-    DrawRow(145, "SOG:", text);
-    FormatCourse(text);
-    DrawRow(165, "COG:", text);
-    std::snprintf(text, sizeof text, "%d/%d", GpsData.SatellitesUsed, GpsData.SatellitesInView);
-    DrawRow(185, "SV USED/TRACKED:", text);
-    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", GpsData.Pdop, GpsData.Hdop, GpsData.Vdop);
-    DrawRow(205, "PDOP/HDOP/VDOP:", text);
-    FormatSunTimes(text);
-    DrawRow(225, "SUNRISE/SUNSET:", text);
-    const char* label = FormatVariation(text);
-    DrawRow(245, label, text);
+
+    std::uint16_t y = FirstRowY;
+    for (const RowComposer compose : InfoRows) {
+        Text value;
+        const char* label = compose(value);
+        DrawString(0, y, label, TextFont, AlignLeft, ColourSilver);
+        DrawString(ValueX, y, value, TextFont, AlignLeft, ColourWhite);
+        y = Shift(y, RowPitch);
+    }
 }
 
 void DrawSkyView() {
